The help-source writer can also give its output as a string through Document(), and it offers KELRtfEscapeUnicode for the escaping alone. The tests call neither: they see the content only as bytes on disk after Execute. A Document() that drifted from the written file, or an escape that went wrong where the signed 16-bit code changes sign, would pass unnoticed. Please have the tests hold Document() to the bytes of each file they successfully write, also check it without a filename and after a form file round trip, and pin the escapes at their range limits.

TKELRTFFile has two public ways to its content: Execute, which saves it, and Document(), which returns it and is declared as the file's content as Execute writes it. The tests use only the first. They set a filename, call Execute, read the file back and compare it with kHeader, the lines and a closing brace. Nothing holds Document() to that promise.

The two probably share one code path today, since a writer that has Document() has little reason to compose the text twice. That is an inference about the implementation, and it is also why a test is worth having. If Execute later gets its own way of writing lines, for example to write them in pieces, the strings could differ in a line ending while the present tests stay green.

The escape function has a similar gap. The Unicode test covers U+00DF, U+20AC, one emoji and one bad byte. Those give 223, 8364, the pair -10179 and -8704, and -3. None of them lies near a limit, so a comparison that is off by one at U+7FFF or U+10000 would not show.

For Document() I want the comparison to happen wherever a test writes a file, not in one isolated case. The fixture is the natural place, because it already owns FScratch and FRtf. A helper, WriteAs, takes a name, sets the filename, executes and returns the bytes of that name with .rtf appended. It takes Document() before the filename is set and again after the write, and expects both to equal the bytes.

Taking it twice has a purpose. The first value shows that the content does not depend on the filename about to be set, and the second shows that Execute leaves the content as it was. I could compare just once after the write, but then a Document() that is right only after an Execute would pass.

The alternative is to replace the file reads with calls to Document(). That would be shorter, but it would stop checking the file, which is what the users of the component get. The helper therefore returns what is on disk, and the expected strings in the tests stay literal. Comparing Document() with the file alone would be weak too, since both could be wrong in the same way.

In the first test, the empty text still has to give kHeader followed by the brace line. The replacement case becomes slightly stronger. At present the content written with "old" is never looked at, and only the result with "new" is compared. With WriteAs, the first write must give "old\r\n}\r\n" after the header, and the second must give "new\r\n}\r\n". The check that no plain topic.rtf appears stays.

Without a filename, Execute returns true and creates nothing, and that check stays first with its empty text. After it I add one line and ask for Document(). The expected value is the header, "topic\r\n" and "}\r\n", and the scratch folder must still be empty afterwards. A caller who only wants the string, for a preview say, needs exactly this.

The failing write can say more as well. After EFCreateError for the missing parent folder, the scratch folder should still be empty, because Execute does not make that folder. Writing the same component under a good name should then give the full content. This pins that a failed Execute costs the user neither the text nor the ability to try again.

Document() also deserves a case about following the list. With "first" alone, it gives that line and the brace. After an empty line and "Straße" are added, it must give "first\r\n\r\nStra{\\u223?}e\r\n}\r\n" behind the header. The empty line keeps its CR LF, and a value cached from the first call would fail here. The stored line must still read "Straße", since escaping belongs to the output and not to Text().

For the escapes, I choose code points on both sides of the limits. U+007F is ASCII and passes unchanged, while U+0080 becomes {\u128?}. U+07FF and U+0800, where UTF-8 goes from two bytes to three, become 2047 and 2048. U+7FFF becomes 32767, and U+8000 becomes -32768, because N is the signed 16-bit code. An implementation that printed the unsigned value would give 32768 there.

Above that, U+E000, the first code after the surrogates, gives -8192. U+FFFD written as valid UTF-8 gives -3, the same as an invalid byte. U+10000 is the first character that needs two surrogates, D800 and DC00, so it becomes {\u-10240?}{\u-9216?}. The last one, U+10FFFF, uses DBFF and DFFF and becomes {\u-9217?}{\u-8193?}. I leave out truncated sequences, because the declaration does not say how many replacement characters such input gives.

Each of these pairs goes through KELRtfEscapeUnicode directly, and the result goes through it a second time. The output is pure ASCII, so the second pass must change nothing, and braces and backslashes must survive both passes. The same texts then become the lines of one document written with WriteAs, which ties the function to what the file holds. An empty string among them gives an empty line.

The unrtf test keeps its expected bytes and its reader check and simply obtains its bytes from WriteAs. The form file test gains a comparison of the restored component's Document() with the literal content and with that of the component it came from. The comment above kHeader describes the old sequence of filename, lines and Execute, so it has to name the helper. Everything here rests on declared behaviour, and no production code has to move.

@@ -12,8 +12,9 @@
 
 using testing::RunProgram;
 
-// Runs a TKELRTFFile against a scratch folder: a test sets the filename, adds lines to Text(),
-// calls Execute and compares the bytes on disk with this header, the lines and a closing brace.
+// Runs a TKELRTFFile against a scratch folder: a test adds lines to Text(), writes them with
+// WriteAs and compares the bytes on disk with this header, the lines and a closing brace. WriteAs
+// also holds Document() to the same bytes.
 // Control words come from fragment functions, which return strings for the caller to add to the
 // text. The comparison is exact, so a changed font line or line ending here fails several tests at
 // once. One test also hands its file to unrtf as an independent reader, and the last sends the
@@ -30,25 +31,33 @@
 protected:
     testing::TScratchFolder FScratch;
     TKELRTFFile FRtf{nullptr};
+
+    // Executes with the filename name in the scratch folder and returns the bytes of name.rtf.
+    // Document() must give the same bytes before the filename is set and after the write.
+    std::string WriteAs(const std::string& name) {
+        const std::string before = FRtf.Document();
+        FRtf.SetFilename(FScratch.File(name));
+        EXPECT_TRUE(FRtf.Execute());
+        const std::string bytes = ReadFileBytes(FScratch.File(name + ".rtf"));
+        EXPECT_EQ(before, bytes) << name;
+        EXPECT_EQ(FRtf.Document(), bytes) << name;
+        return bytes;
+    }
 };
 
 TEST_F(RTFFileTest, AnEmptyTextWritesTheHeaderFontTableAndClosingBraceAndAppendsRtf) {
-    FRtf.SetFilename(FScratch.File("help"));
-    EXPECT_TRUE(FRtf.Execute());
     // With no lines the closing brace follows the font table directly, which still leaves a
     // balanced RTF group.
-    EXPECT_EQ(ReadFileBytes(FScratch.File("help.rtf")), kHeader + "}\r\n");
+    EXPECT_EQ(WriteAs("help"), kHeader + "}\r\n");
 
     // The extension is always appended, and an existing file is replaced.
-    FRtf.SetFilename(FScratch.File("topic.rtf"));
     FRtf.Text()->Add("old");
-    FRtf.Execute();
+    EXPECT_EQ(WriteAs("topic.rtf"), kHeader + "old\r\n}\r\n");
     FRtf.Text()->Clear();
     FRtf.Text()->Add("new");
-    FRtf.Execute();
     // A name that already ends in .rtf gets a second extension. "old" is gone, so a second Execute
     // replaces the content instead of adding to it.
-    EXPECT_EQ(ReadFileBytes(FScratch.File("topic.rtf.rtf")), kHeader + "new\r\n}\r\n");
+    EXPECT_EQ(WriteAs("topic.rtf"), kHeader + "new\r\n}\r\n");
     EXPECT_FALSE(std::filesystem::exists(FScratch.File("topic.rtf")));
 }
 
@@ -56,9 +65,17 @@
     // An empty filename counts as success: Execute returns true and creates no file.
     EXPECT_TRUE(FRtf.Execute());
     EXPECT_TRUE(std::filesystem::is_empty(FScratch.Path()));
+    // Document needs no filename, and composing the content creates no file either.
+    const std::string expected = kHeader + "topic\r\n}\r\n";
+    FRtf.Text()->Add("topic");
+    EXPECT_EQ(FRtf.Document(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(FScratch.Path()));
     // The parent folder is missing and Execute does not make it, so creating the file fails.
     FRtf.SetFilename(FScratch.File("no-such-folder/help"));
     EXPECT_THROW(FRtf.Execute(), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_empty(FScratch.Path()));
+    // The failure costs no text: the same component writes it all under a good name.
+    EXPECT_EQ(WriteAs("help"), expected);
 }
 
 TEST_F(RTFFileTest, FragmentFunctionsReturnTheirControlWords) {
@@ -87,13 +104,48 @@
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+TEST_F(RTFFileTest, DocumentFollowsTheLinesAndLeavesThemUnescaped) {
+    FRtf.Text()->Add("first");
+    EXPECT_EQ(FRtf.Document(), kHeader + "first\r\n}\r\n");
+    // Lines added after a call are in the next result, and an empty line keeps its line end.
+    FRtf.Text()->Add("");
+    FRtf.Text()->Add("Straße");
+    EXPECT_EQ(FRtf.Document(), kHeader + "first\r\n\r\nStra{\\u223?}e\r\n}\r\n");
+    // Only the output is escaped; the list keeps its UTF-8.
+    EXPECT_EQ(FRtf.Text()->Strings(2), "Straße");
+}
+
+TEST_F(RTFFileTest, UnicodeEscapesHoldAtTheLimitsOfTheirRanges) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"{\\b ~\x7F}", "{\\b ~\x7F}"},  // ASCII up to U+007F, markup included, stays
+        {"\xC2\x80", "{\\u128?}"},
+        {"\xDF\xBF", "{\\u2047?}"},  // the last two-byte character
+        {"\xE0\xA0\x80", "{\\u2048?}"},
+        {"\xE7\xBF\xBF", "{\\u32767?}"},  // the last positive code
+        {"\xE8\x80\x80", "{\\u-32768?}"},
+        {"\xEE\x80\x80", "{\\u-8192?}"},  // U+E000, just past the surrogates
+        {"\xEF\xBF\xBD", "{\\u-3?}"},     // U+FFFD itself
+        {"\xF0\x90\x80\x80", "{\\u-10240?}{\\u-9216?}"},  // U+10000, the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", "{\\u-9217?}{\\u-8193?}"},   // U+10FFFF, the last one
+    };
+    std::string body;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(KELRtfEscapeUnicode(text), expected);
+        // The result is ASCII, so escaping it again changes nothing.
+        EXPECT_EQ(KELRtfEscapeUnicode(expected), expected);
+        FRtf.Text()->Add(text);
+        body += expected + "\r\n";
+    }
+    // The file holds the same escapes, line by line.
+    EXPECT_EQ(WriteAs("limits"), kHeader + body + "}\r\n");
+}
+
 TEST_F(RTFFileTest, CharactersBeyondAsciiAreWrittenAsUnicodeEscapesThatUnrtfShows) {
-    FRtf.SetFilename(FScratch.File("intl"));
     FRtf.Text()->Add(FRtf.AddDUnder("Straße") + FRtf.AddHidden("street_topic") + " " + FRtf.AddEnter());
     FRtf.Text()->Add("5 € and \xF0\x9F\x98\x80!" + FRtf.AddEnter());
     FRtf.Text()->Add(std::string("bad \xFF byte"));
-    FRtf.Execute();
-    const std::string bytes = ReadFileBytes(FScratch.File("intl.rtf"));
+    const std::string bytes = WriteAs("intl");
     EXPECT_EQ(bytes, kHeader +
                          "{\\uldb Stra{\\u223?}e}{\\v street_topic} \\par \r\n"
                          "5 {\\u8364?} and {\\u-10179?}{\\u-8704?}!\\par \r\n"
@@ -137,6 +189,9 @@
     ASSERT_NE(read, nullptr) << text;
     EXPECT_EQ(read->Filename(), "manual");
     EXPECT_EQ(read->Text()->Text(), lines.Text());
+    // The component read back would write the same file as the one it was saved from.
+    EXPECT_EQ(read->Document(), kHeader + "\\b Title\\b0\r\nsecond line\r\n}\r\n");
+    EXPECT_EQ(read->Document(), rtf->Document());
     EXPECT_EQ(read->DesignExecute(), "(Execute)");
 }
 
